The raw HTTP test server is meant to keep each request whole, body included, but it finds the body by Content-Length alone. A client that sends its body with chunked transfer coding is recorded with an empty body, and the chunk text stays in the stream to be taken for the next request. Tests therefore cannot check such uploads. Please have the server accept chunked request bodies, record the joined data as the request's body, and read the following request on the same connection correctly. Requests without chunked coding should behave as before.

Serve cuts the body out of the byte stream by one rule: it converts the Content-Length header to a number, waits until the buffer holds that many bytes, and takes them as request.Body. The comment there says that a missing header reads as 0, so the request has no body. That is right for a plain GET. It is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

The damage goes beyond the missing body. Bytes past the body stay in the buffer as the start of the next request, which is how several requests on one connection work. With a length of 0, the whole chunked body counts as bytes past the body. So the recorded request loses its body, and what the server parses next begins with a chunk size instead of a request line.

Take a POST with Transfer-Encoding: chunked whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, request.Body is empty, and that text stays in the buffer. Since it ends in an empty line, it probably passes for a complete head on the next round when the server echoes bodies, and a second request gets recorded that nobody sent. With chunked decoding, the size line gives 5, "hello" goes into request.Body, the line of size 0 ends the data, and the empty line after it ends the body. The buffer is then empty, and one request with the body "hello" is recorded.

This matters because the class promises to keep each request whole, body included, and one test file compares server.Requests().size() with an expected count of parts. A count that includes leftover chunk text would be misleading, and an empty Body would look like a fault in the client when the fault is in the server. A test helper should not raise that doubt.

I decode the chunks rather than record them raw. A test wants to compare what the client meant to send, and the split into chunks is an accident of buffering in the client. Recording raw text would also make the echo answer return chunk sizes as if they were content. The head is still stored as received, so a test that cares about the coding can look up Transfer-Encoding through Header. Trailer lines are read and dropped, because TRequest has no place for them and they are not body data.

The decoding fits in two small functions beside SendAll. TakeLine cuts one line off the buffer, and TakeChunkedBody uses it for the size lines, the line end after each chunk and the trailer. Both need more bytes at times, and only Serve can get them, through its fill lambda. I pass fill in as a template parameter, so the functions work on the same buffer and no recv call is duplicated. Making them members would need a change to the class declaration, which this does not justify.

Chunk data has to be taken by count and not by searching for a line end, since the data may itself contain "\r\n". The size is hexadecimal, in either letter case, and an extension may follow it after a semicolon. For example, "A;name=x\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n" today leaves Body empty like the first example. Decoded, the part before the semicolon is A, which is 10, so Body becomes "0123456789". The X-Sum line is skipped as a trailer, and the empty line finishes the body.

Broken input needs a definite end. If a size does not parse or is negative, or if the data is not followed directly by a line end, TakeChunkedBody returns false and Serve returns, just as it does now when fill fails in the middle of a body. With "3\r\nhello\r\n", for instance, "hel" is taken and the rest of the line is "lo", which is not empty, so decoding stops. The return comes before FRequests.append, so a half-read request is not recorded. I prefer that to an error reply, because this server has a small set of fixed answers and a client test should notice a dropped connection.

The choice between the two rules depends on Transfer-Encoding. The coding name is case-insensitive, and chunked is the last coding when several are listed, so I lower the value and check how it ends. With several codings only the chunk layer is removed. If a client sends both headers, chunked coding wins, as HTTP/1.1 prescribes; today Content-Length would decide. Otherwise the Content-Length branch keeps its present steps, including the reading of a missing header as 0.

A test should send a chunked body in several writes, with a split inside a size line and another inside the data, and check that exactly one request with the joined body is recorded. A second request on the same connection should then arrive with its own head and body intact, which pins down that nothing is left in the buffer. An extension, a trailer and data containing "\r\n" deserve a case as well, and so does a plain Content-Length request.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on blocking POSIX sockets, with one thread that accepts and one more for each
- * connection. Serve cuts requests out of the byte stream, records them and either echoes the body
+ * connection. Serve cuts requests out of the byte stream, whether the body has a Content-Length
+ * or comes in chunks, which it joins. It records the requests and either echoes the body
  * or streams chunks without end, as FAnswer says. FMutex guards the open sockets, the requests and
  * the connection count, which the test reads from its own thread. The destructor ends blocked
  * calls by shutting the sockets down, then joins the threads.
@@ -32,6 +33,51 @@
         done += sent;
     }
     return true;
+}
+
+// Cuts the next line off the front of buffer, without its line end. fill has to append to that
+// same buffer.
+template <typename TFill>
+bool TakeLine(QByteArray &buffer, QByteArray &line, const TFill &fill)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0)
+        if (!fill())
+            return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Cuts a chunked body off the front of buffer and joins the data of its chunks in body. Returns
+// false if the client goes before the end or sends chunks that do not parse.
+template <typename TFill>
+bool TakeChunkedBody(QByteArray &buffer, QByteArray &body, const TFill &fill)
+{
+    QByteArray line;
+    while (TakeLine(buffer, line, fill)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk; an empty line ends the body.
+            while (TakeLine(buffer, line, fill))
+                if (line.isEmpty())
+                    return true;
+            return false;
+        }
+        while (buffer.size() < size)
+            if (!fill())
+                return false;
+        body.append(buffer.constData(), size);
+        buffer.remove(0, size);
+        // Only the line end may stand between the data and the next size.
+        if (!TakeLine(buffer, line, fill) || !line.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +178,7 @@
     });
     QByteArray buffer;
     char chunk[65536];
+    // Appends what the client sends next to buffer; false once nothing more will come.
     const auto fill = [&]() {
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -147,14 +194,20 @@
         TRequest request;
         request.Head = buffer.left(end);
         buffer.remove(0, end + 4);
-        // A missing header reads as 0, so the request has no body. Bytes past the body stay in the
-        // buffer as the start of the next request.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        while (buffer.size() < length)
-            if (!fill())
-                return;
-        request.Body = buffer.left(length);
-        buffer.remove(0, length);
+        // Bytes past the body stay in the buffer as the start of the next request.
+        if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so a Content-Length sent as well does not count.
+            if (!TakeChunkedBody(buffer, request.Body, fill))
+                return;
+        } else {
+            // A missing header reads as 0, so the request has no body.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            while (buffer.size() < length)
+                if (!fill())
+                    return;
+            request.Body = buffer.left(length);
+            buffer.remove(0, length);
+        }
         {
             const std::lock_guard lock(FMutex);
             FRequests.append(request);
